The local data benchmark cannot be trusted when something goes wrong. If the location file cannot be read, the database does not open, or the listing comes back short, it waits forever. If a command-line program fails, its time still enters the median and the ratio. A program that is not installed shows as 0.00 ms with ratio 0.00, which looks like a measurement.

Failed work should end the wait within a bounded time and show n/a instead of a time and ratio. The exit status should tell a script that something failed; a program that is not installed is no failure.

The benchmark has no notion of work that fails. timeRuns takes a std::function<void()>, calls it, and appends the elapsed time whatever happened inside. Each stage can therefore only do two things when something breaks: return as if all were well, or not return at all. Both happen today, in different places, and both come from that one missing piece of information.

The waiting is the worse case. waitFor enters the event loop and leaves it only when done() holds, and its comment says plainly that there is no time limit. The location stage sets its flag only in the handler of FileStore::complete. FileStore raises loadFailed when a read fails and leaves data as it was, so an unreadable cache file never sets the flag and the program spins on a zero-interval timer indefinitely.

The database stage has the same problem twice. It waits for sql->isOpen(), and SQLManager does not report failures, so a database that cannot be opened simply keeps isOpen() false. Later, the complete handler assigns done = sql->rows().size() == kReservations. If one insert is lost, the listing has 999 rows, done stays false, and the wait goes on. There is only one getReservations call per run, and the statements run in the order they were asked for, so no later listing can bring the missing row.

The command-line side fails in the opposite direction. runProgram prints a message on a bad exit code and then returns normally, so the run counts. Suppose our load takes 50 ms and xmllint gives up on the file after 5 ms in every run. Today the report shows a ratio of 10.00 next to a program that did not do the work. With the new behaviour the xmllint column and the ratio both read n/a, while our 50.00 ms is still printed.

I make the work passed to timeRuns return bool and let timeRuns return std::optional<double>. The first failed run ends the series and gives no value. I prefer this to dropping the failed run and taking the median of the others, because the header line announces the number of runs, and a median over fewer of them would quietly contradict it. Stopping at once also means that a stage that runs into the time limit costs that limit once and not once per run.

An alternative is a negative number or NaN as a marker, in the way 0 now stands for a missing program. That convention is the reason report prints a ratio of 0.00 for a tool that is not installed, which reads like an extremely good result. An empty optional cannot be formatted by accident, and SQLManager.h's neighbours already use std::optional in their interfaces, so the language version allows it.

waitFor gets a limit and returns whether the condition holds. I use 120000 ms, the same two minutes that runProgram already allows a process, and give both the one constant kLimitMs, so our side and the command-line side are held to the same bound. The check is a QElapsedTimer::hasExpired call in the existing poll handler, which adds very little to a measured run. The condition is evaluated once more after the loop, so work that finishes right at the limit still counts as done.

The limit alone would be enough to end every one of these waits, but two minutes is a long time to learn something that is already known. Where the program is told of a failure, I use it. The location stage also connects to loadFailed, which ends the wait at once, and the complete handler of the database stage ends the wait whatever the row count is. The count is then compared after the wait. With 999 rows the new code prints "listed 999 of 1000 reservations" and the stage has no figure; with 1000 rows it returns true as before.

A failed open has no such signal in SQLManager, so that case relies on the limit. The early return there must call releaseInstance first, because otherwise the shared instance outlives the stage. Releasing also runs statements that are still queued, and the FileStore destructor waits for its own queue. A worker thread that is truly stuck could therefore still delay the end of the program. The limit covers outcomes that never arrive, which is the failure that the code can actually produce.

Both handlers of the location stage capture locals of one run by reference. The existing code already disconnects the complete handler before the run returns for that reason, and the loadFailed handler needs the same treatment. This matters more once a wait can give up, because a late signal could otherwise write to variables that no longer exist.

The figure for parsing alone has a quieter fault. If the cache file cannot be opened, cacheText is an empty string, and parsing nothing would probably be timed as a very fast parse. The new lambda returns false for empty text. It also returns false when the load stage has no figure, because parseList throws XmlParseError on malformed text, and nothing here would catch it.

For sqlite3, the script has to be complete before its time means anything. At present the result of f.write is ignored, so a full disk could leave a shorter script and a flattering time for sqlite3. I compare the number of bytes written with the size of the encoded text and flush before closing. A script that cannot be written then makes every sqlite3 run a failure. In runProgram I also require QProcess::NormalExit, since the exit code is not meaningful after a crash.

In report, the columns have to keep their alignment. The old "%9.2f ms" occupies twelve characters, so a "%12s" with a preformatted figure lines up the same way, and a successful run prints its rows in the same layout as today. The ratio is computed only when both figures exist and theirs is above zero. The exit status becomes 1 when one of our three figures is missing, or when an installed program has none; a tool that findExecutable does not find leaves it at 0.

This is a plain timed program, so the checks are best made by running it in prepared conditions. A normal run should exit with 0 and show figures in each row whose program is installed. With sqlite3 off the path, its column and ratio should read n/a and the status should stay 0. With a stand-in xmllint that exits with 1, the two location rows should keep our times, show n/a for the program and the ratio, and the status should be 1.

@@ -1,6 +1,8 @@
 // Plain timed program; prints the median of several runs of each piece of work and the
 // ratio against the same work done by a command-line program on the same file.
 //   bench_localdata [runs]
+// A figure that could not be measured prints as n/a. The exit status is 1 when any piece of work
+// failed; a command-line program that is not installed is no failure.
 #include "app/Settings.h"
 #include "core/sql/SQLManager.h"
 #include "core/util/FileStore.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,11 @@
 // signal, so waitFor spins the event loop until a flag set by the signal's handler holds, which
 // lets timeRuns time them like plain calls. The data_dir setting is written before either store is
 // used and again before each database run. The command-line programs are timed through runProgram,
-// so their figures include starting a process.
+// so their figures include starting a process. Work that fails, or that has not ended after
+// kLimitMs, gives no figure instead of a wrong one.
 constexpr int kLocations = 10000;
 constexpr int kReservations = 1000;
+constexpr int kLimitMs = 120000;
 
 double median(QList<double> values)
 {
@@ -38,47 +43,58 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-double timeRuns(int runs, const std::function<void()>& work)
+// The median time of the runs. `work` tells whether it did its job; the first run that did not ends
+// the series, and there is no figure.
+std::optional<double> timeRuns(int runs, const std::function<bool()>& work)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         ms.append(double(t.nsecsElapsed()) / 1e6);
     }
     return median(ms);
 }
 
-// Spins the event loop until `done` holds.
-void waitFor(const std::function<bool()>& done)
+// Spins the event loop until `done` holds. When it still does not hold after kLimitMs, prints a
+// message naming `what` and returns false.
+bool waitFor(const char* what, const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done() || waited.hasExpired(kLimitMs))
             loop.quit();
     });
     // A zero interval fires on every pass of the event loop, so the end is noticed with little
     // delay added to the measured time.
     poll.start(0);
-    // If the condition already holds, the loop is not entered. There is no time limit, so the
-    // awaited work must eventually make done() true.
+    // If the condition already holds, the loop is not entered.
     if (!done())
         loop.exec();
-}
-
-void runProgram(const QString& program, const QStringList& args, const QString& stdinFile = {})
+    if (done())
+        return true;
+    std::fprintf(stderr, "%s did not end within %d s\n", what, kLimitMs / 1000);
+    return false;
+}
+
+// Whether the program ran to its end and exited with 0; a failure is also printed.
+bool runProgram(const QString& program, const QStringList& args, const QString& stdinFile = {})
 {
     QProcess p;
     if (!stdinFile.isEmpty())
         p.setStandardInputFile(stdinFile);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    // Waits at most two minutes. A failure is only printed; the run still counts towards the
-    // median.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    // After a crash the exit code means nothing, so the exit status is checked as well.
+    if (p.waitForFinished(kLimitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    return false;
 }
 
 QString locationList()
@@ -107,12 +123,23 @@
         .arg(i);
 }
 
-void report(const char* what, double ours, const char* program, double theirs)
-{
-    // A time of 0 stands for a program that was not found and prints a ratio of 0.00. A ratio
-    // below 1 means our code was faster.
-    std::printf("%-44s %9.2f ms   %-16s %9.2f ms   ratio %.2f\n", what, ours, program, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+// The value with two decimals and its unit, or n/a when there is none.
+QByteArray figure(const std::optional<double>& value, const char* unit = "")
+{
+    if (!value)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(*value, 'f', 2) + unit;
+}
+
+void report(const char* what, const std::optional<double>& ours, const char* program,
+            const std::optional<double>& theirs)
+{
+    // A program that was not found has no time either. A ratio below 1 means our code was faster.
+    std::optional<double> ratio;
+    if (ours && theirs && *theirs > 0)
+        ratio = *ours / *theirs;
+    std::printf("%-44s %12s   %-16s %12s   ratio %s\n", what, figure(ours, " ms").constData(), program,
+                figure(theirs, " ms").constData(), figure(ratio).constData());
 }
 
 } // namespace
@@ -134,50 +161,76 @@
     const QString cachePath = store.filePath();
     std::printf("cache file: %lld bytes, %d locations; %d runs, medians\n",
                 (long long)QFileInfo(cachePath).size(), kLocations, runs);
-    const double ours = timeRuns(runs, [&] {
+    const std::optional<double> ours = timeRuns(runs, [&] {
         bool done = false;
+        bool loaded = false;
         auto c = QObject::connect(&store, &FileStore::complete, &store, [&] {
             StaticStore::setLocationsData(store.data());
+            loaded = true;
+            done = true;
+        });
+        // A failed read raises loadFailed instead of complete, so it has to end the wait as well.
+        auto f = QObject::connect(&store, &FileStore::loadFailed, &store, [&] {
+            std::fprintf(stderr, "loading %s failed\n", qPrintable(cachePath));
             done = true;
         });
         store.loadData();
-        waitFor([&] { return done; });
-        // The handler captures this run's local done by reference, so it must be gone before the
-        // run returns; otherwise the next load would also call the old handler.
+        waitFor("loading the locations", [&] { return done; });
+        // The handlers capture this run's locals by reference, so they must be gone before the
+        // run returns; otherwise the next load would also call the old handlers.
         QObject::disconnect(c);
+        QObject::disconnect(f);
+        return loaded;
     });
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    const double lint = xmllint.isEmpty() ? 0 : timeRuns(runs, [&] { runProgram(xmllint, {"--noout", cachePath}); });
+    const std::optional<double> lint =
+        xmllint.isEmpty() ? std::nullopt
+                          : timeRuns(runs, [&] { return runProgram(xmllint, {"--noout", cachePath}); });
     report("read + parse + store 10,000 locations", ours, "xmllint --noout", lint);
     QFile cache(cachePath);
     const QString cacheText = cache.open(QIODevice::ReadOnly) ? QString::fromUtf8(cache.readAll()) : QString();
     // The text is read and decoded beforehand, so this covers parseList and setLocationsData but
     // no file access.
-    const double parseOnly = timeRuns(runs, [&] { StaticStore::setLocationsData(XmlElement::parseList(cacheText)); });
+    const std::optional<double> parseOnly = timeRuns(runs, [&] {
+        // Text that did not load may be malformed, and parsing an empty text would look very fast.
+        if (!ours || cacheText.isEmpty())
+            return false;
+        StaticStore::setLocationsData(XmlElement::parseList(cacheText));
+        return true;
+    });
     report("  of which parsing the text alone", parseOnly, "xmllint --noout", lint);
 
     // The reservations database: 1,000 inserts, each its own statement, then one listing.
     int round = 0;
-    const double sqlOurs = timeRuns(runs, [&] {
+    const std::optional<double> sqlOurs = timeRuns(runs, [&] {
         Settings::setValue(QStringLiteral("data_dir"), dir.path() + QStringLiteral("/db%1").arg(round++));
         SQLManager* sql = SQLManager::getInstance();
-        waitFor([&] { return sql->isOpen(); });
+        // SQLManager does not report a failed open; it only never becomes open.
+        if (!waitFor("opening the database", [&] { return sql->isOpen(); })) {
+            SQLManager::releaseInstance();
+            return false;
+        }
         // Parsing each reservation is part of our time, as are opening and releasing the manager;
         // the sqlite3 script is built before its timing starts.
         for (int i = 0; i < kReservations; ++i)
             sql->addItem({XmlElement::parse(reservationText(i)), QStringLiteral("C%1").arg(i)});
         bool done = false;
-        // A complete signal that arrives while the listing is still short of 1,000 rows leaves
-        // done false, so the wait goes on.
-        auto c = QObject::connect(sql, &SQLManager::complete, sql, [&] { done = sql->rows().size() == kReservations; });
+        // The one listing runs after every insert, so rows missing from it will not come later:
+        // its end is the end of the wait, and the count is checked afterwards.
+        auto c = QObject::connect(sql, &SQLManager::complete, sql, [&] { done = true; });
         sql->getReservations();
-        waitFor([&] { return done; });
+        const bool listed = waitFor("adding and listing the reservations", [&] { return done; });
+        const int rows = int(sql->rows().size());
         QObject::disconnect(c);
         SQLManager::releaseInstance();
+        if (listed && rows != kReservations)
+            std::fprintf(stderr, "listed %d of %d reservations\n", rows, kReservations);
+        return listed && rows == kReservations;
     });
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    double sqlTheirs = 0;
+    std::optional<double> sqlTheirs;
     if (!sqlite3.isEmpty()) {
+        bool scriptReady = false;
         const QString script = dir.filePath(QStringLiteral("script.sql"));
         QFile f(script);
         if (f.open(QIODevice::WriteOnly)) {
@@ -194,17 +247,22 @@
                                .arg(i);
             }
             sqlText += SQLManager::SELECT_SQL + QLatin1Char('\n');
-            f.write(sqlText.toUtf8());
-            // Flushes the script to disk before sqlite3 reads it as standard input; f is still in
-            // scope during the timed runs.
+            const QByteArray bytes = sqlText.toUtf8();
+            // A script cut short would give sqlite3 less work than ours. The file is flushed and
+            // closed here because f is still in scope when sqlite3 reads it as standard input.
+            scriptReady = f.write(bytes) == bytes.size() && f.flush();
             f.close();
         }
+        if (!scriptReady)
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(script));
         sqlTheirs = timeRuns(runs, [&] {
             const QString db = dir.filePath(QStringLiteral("cli%1.db").arg(round++));
-            runProgram(sqlite3, {db}, script);
+            return scriptReady && runProgram(sqlite3, {db}, script);
         });
     }
     report("add 1,000 reservations, then list them", sqlOurs, "sqlite3", sqlTheirs);
     std::printf("(each insert is its own transaction, as in the app; the time is mostly the disk's sync)\n");
-    return 0;
-}
+    // A program that is not installed was never asked to do anything, so it has not failed.
+    const bool programsOk = (xmllint.isEmpty() || lint) && (sqlite3.isEmpty() || sqlTheirs);
+    return ours && parseOnly && sqlOurs && programsOk ? 0 : 1;
+}
